The global fit's tests lean on the mpmath tables. For other data they only ask that the fit stay inside the domain and not exceed the specified fit, which may itself stop at a poor point. Sigma1, ChiSquare and the rest of the results block go unchecked for ordinary global fits, and the concurrency test compares just four figures.

Please have the tests judge the global fit by the model's own definition as well: the reported minimum, the figures derived from it, the bounded line at a given theta1, and the fit's behaviour when points are reordered, repeated or given in another rating unit. Existing checks must stay.

The strongest evidence the tests have today is the comparison with the mpmath references. It covers SSE1, the three parameters and the probe points of the profile, and it is as good as the tables are. Outside the tables, the random observers only check that the global fit is finite, inside the domain, and not above the specified fit's SSE1.

That last comparison is one-sided in an awkward way. The specified fit is a conjugate-gradient minimiser started from model 1, so it can stop in the higher of two minima. A global search that missed the lowest valley but matched the minimiser would pass every random set. I want a check that does not depend on the minimiser at all.

The definition of the global minimum supplies one: no theta1 in the domain may have a best line with a smaller sum of squares than the reported SSE1. TThresholdProfile::At gives that best line in closed form, and the probes already hold it to mpmath's values. So I scan theta1 from the domain's bound, 1e-5 below the smallest stimulus, to almost 1e9 below it, each gap 1.25 times the last. That is about 145 points per data set. A scan can expose a missed valley without having to locate the minimum itself.

The second independent witness is TThresholdModel. Without UseLogRatings it uses the plain arithmetic, which takes each logarithm afresh and shares none of the profile's centred sums. Evaluating it at the reported k1, Beta1 and theta1 must give SSE1 back. This catches parameters that do not belong to the reported sum, which a comparison of SSE1 values alone cannot see.

The derived figures follow from their description in the results: Sigma1 is the square root of SSE1 / N, ChiSquare is LogLik1 − LogLik0, and PValue lies between 0 and 1. Take four points with SSE1 = 0.04. Sigma1 must be 0.1, yet if the analysis stored 0.2 the present reference test would pass, because it never reads Sigma1. The new check fails on that value. Where SSE1 is exactly 0 the log-likelihood has no value and ChiSquare stays 0, so the comparison of log-likelihoods applies only above 0. I leave AIC1 out of these formulas because the number of parameters it counts is not something I want to guess.

Model 1 offers another bound on the random sets. When its k and Beta are at least 1e-5 and the smallest stimulus is at least 0.5, as the generator guarantees, the model 1 line is the threshold model with theta1 = 0 and lies inside the domain. The global SSE1 therefore cannot exceed SSE0. The condition matters, since steep exponential and falling laws push k or Beta below the bound, and then the line of model 1 is not a candidate.

Where the specified fit also succeeds, the model 1 figures of the two analyses must be identical, because the choice of fit concerns model 2 only. The global log-likelihood must also not fall below the specified one, apart from rounding, since a smaller sum of squares means a larger likelihood. I apply the same model 1 comparison to the fault cases, where both paths are already required to end with the same message and the same lines.

At the probes, the line should also be optimal and not merely equal to a table entry. I move k1 and Beta1 by a part in a thousand each way, clamp them to their bounds, and require the model's sum not to drop below the profile's. For the points (3, 1), (4, 2), (6, 4) at theta1 = 2 the line has k1 = 1, Beta1 = 1 and a sum of 0, and k1 = 1.001 alone raises the sum to about 3e-6. The clamping is needed because a free move past a bound could truly lower the sum. If a point is flagged as lying on a bound, its value must be that bound.

Reordering, repeating and rescaling are properties of the problem rather than of any table. Reversed points have the same minimum. Every point taken twice doubles the sum and leaves the parameters alone. Halved ratings halve k1 and keep theta1, Beta1 and the sum. For the three points above, halved ratings must give k1 = 0.5 with theta1 still 2.

The rescaled case has one trap, the fixed lower bound of k1. Halving the ratings shrinks the domain in the original unit to k1 ≥ 2e-5. A minimum with k1 above that value stays feasible and stays the lowest, but one with k1 = 1.5e-5 would need 7.5e-6 and be cut off. So I halve only where the reference's k1 exceeds twice the bound. Doubling the ratings instead would enlarge the domain and might admit a lower minimum, so it supports no equality.

I run these variants through TThresholdProfile::Fit rather than Analyse. An exact power law can leave model 1 with a sum of exactly 0 in one order of the points and a rounding remainder in another, and model 1 then raises at its logarithm. That would say nothing about the global search.

Tolerances need care, because these checks compare separately rounded sums. I reuse kProfileRelative and kSSEFloor, which are already the file's terms for closed-form agreement and for what remains of a zero minimum. The repeated points get twice the floor because they carry twice the sum. The comparison against mpmath's SSE1 keeps its tighter kSSERelative.

The profile needs a smallest stimulus and an array of logarithms that outlive it, and two tests build these by hand. With more users of the profile, I prefer one small owner that holds the points, the logarithms and the profile together. It must not be copied, since the profile points into its vectors. The two try blocks of the fault test likewise become one helper that returns the message.

Finally, the test with four threads compares SSE1, theta1, k1 and Beta1, although its name promises the same bits. A race in anything after the fit, such as the log-likelihood or the p-value, would pass unnoticed. Comparing the model 1 figures, the model 2 figures and the evaluation count makes it match its name. The existing references and data sets remain as they are.

@@ -1,6 +1,8 @@
 // The global fit of the threshold power function: against global minima and profiles computed
-// independently with mpmath (tests/data/globalfit/global_reference.py), never above the specified
-// fit's SSE1, the faults of the specified path, tiny data sets, and many fits at once.
+// independently with mpmath (tests/data/globalfit/global_reference.py), against the model's own
+// sums of squares (nothing lower on a scan of the domain, the figures that follow from the
+// minimum, the points reordered, repeated and rescaled), never above the specified fit's SSE1,
+// the faults of the specified path, tiny data sets, and many fits at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +66,105 @@
     void WriteLine(std::string_view line) override { lines.emplace_back(line); }
     std::vector<std::string> lines;
 };
+
+std::vector<long double> LogarithmsOf(const std::vector<long double>& rating) {
+    std::vector<long double> logRating(rating.size());
+    Platform::LnArray(rating.data(), logRating.data(), rating.size());
+    return logRating;
+}
+
+// The profile of a data set together with the points and the logarithms it refers to.
+struct TDataProfile {
+    explicit TDataProfile(const TDataSet& d)
+        : data(d),
+          logRating(LogarithmsOf(d.Rating)),
+          minS(*std::min_element(d.Stimulus.begin(), d.Stimulus.end())),
+          profile(data.Stimulus.data(), logRating.data(), static_cast<int>(data.Stimulus.size()), minS) {}
+    TDataProfile(const TDataProfile&) = delete;
+    TDataProfile& operator=(const TDataProfile&) = delete;
+
+    const TDataSet data;
+    const std::vector<long double> logRating;
+    const long double minS;
+    UAnalysis::TThresholdProfile profile;
+};
+
+// The sum of squares by the model's plain arithmetic, which shares no sums with the profile.
+long double ModelSSE(const TDataSet& data, long double k1, long double Beta1, long double theta1) {
+    UAnalysis::TThresholdModel model(data.Stimulus.data(), data.Rating.data(), static_cast<int>(data.Stimulus.size()));
+    return model.SSE(k1, Beta1, theta1);
+}
+
+// The figures of an analysis, for comparing two of them bit for bit.
+std::array<long double, 8> Model1Figures(const TResults& r) {
+    return {r.LnK, r.EstK, r.EstBeta, r.SSE0, r.Sigma0, r.LogLik0, r.AIC0, r.MinStimulus};
+}
+std::array<long double, 9> Model2Figures(const TResults& r) {
+    return {r.EstK1, r.EstBeta1, r.EstTheta1, r.SSE1, r.Sigma1, r.LogLik1, r.AIC1, r.ChiSquare, r.PValue};
+}
+
+// The message of the error the analysis ends with, empty where it ends well.
+std::string FaultOf(const TDataSet& data, TResults& r, VectorSink& lines, const UAnalysis::TOptions& options) {
+    try {
+        UAnalysis::Analyse(data, r, &lines, options);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// SSE1 is the model's sum at the reported parameters, and the figures after it follow from it.
+void ExpectFiguresOfTheMinimum(const TDataSet& data, const TResults& r) {
+    EXPECT_TRUE(r.ThresholdFit == UAnalysis::TThresholdFit::Global);
+    EXPECT_TRUE(Near(ModelSSE(data, r.EstK1, r.EstBeta1, r.EstTheta1), r.SSE1, kProfileRelative, kSSEFloor));
+    EXPECT_TRUE(Near(r.Sigma1, std::sqrt(r.SSE1 / static_cast<long double>(r.NumData)), kProfileRelative));
+    if (r.SSE1 > 0.0L) {  // an exact fit has no log-likelihood
+        const long double scale = std::fabs(r.LogLik1) + std::fabs(r.LogLik0);
+        EXPECT_TRUE(Near(r.ChiSquare, r.LogLik1 - r.LogLik0, 0.0L, kProfileRelative * scale));
+    }
+    EXPECT_GE(r.PValue, 0.0L);
+    EXPECT_LE(r.PValue, 1.0L);
+}
+
+// No best line of a scan over theta1, from the domain's bound to nearly 1e9 below the smallest
+// stimulus, lies below the reported minimum.
+void ExpectNothingLower(const TDataSet& data, const TResults& r) {
+    TDataProfile of(data);
+    for (long double gap = UAnalysis::kModel2Bound; gap < 1e9L; gap *= 1.25L) {
+        const UAnalysis::TProfilePoint at = of.profile.At(of.minS - gap);
+        EXPECT_TRUE(at.Defined && at.SSE >= r.SSE1 * (1.0L - kProfileRelative) - kSSEFloor)
+            << static_cast<double>(of.minS - gap);
+    }
+}
+
+// The profile's line at theta1 has the SSE it states, and no line next to it within the bounds
+// has a smaller one.
+void ExpectBestLine(const TDataSet& data, const UAnalysis::TProfilePoint& at, long double theta1) {
+    const long double k1 = Platform::Exp(at.LnK1);
+    EXPECT_TRUE(Near(ModelSSE(data, k1, at.Beta1, theta1), at.SSE, kProfileRelative, kSSEFloor));
+    for (const long double kStep : {-1e-3L, 0.0L, 1e-3L})
+        for (const long double betaStep : {-1e-3L, 0.0L, 1e-3L}) {
+            const long double k = std::max(UAnalysis::kModel2Bound, k1 * (1.0L + kStep));
+            const long double beta = std::max(UAnalysis::kModel2Bound, at.Beta1 * (1.0L + betaStep));
+            EXPECT_GE(ModelSSE(data, k, beta, theta1), at.SSE * (1.0L - kProfileRelative) - kSSEFloor);
+        }
+    if (at.KAtBound) {
+        EXPECT_TRUE(Near(at.LnK1, Platform::Ln(UAnalysis::kModel2Bound), kProfileRelative));
+    }
+    if (at.BetaAtBound) {
+        EXPECT_TRUE(Near(at.Beta1, UAnalysis::kModel2Bound, kProfileRelative));
+    }
+}
+
+// The fit of `data`, which holds the points of `c` `copies` times with the ratings times `unit`.
+void ExpectFitOfVariant(const TDataSet& data, const TReference& c, long double copies, long double unit) {
+    TDataProfile of(data);
+    const UAnalysis::TGlobalFit fit = of.profile.Fit();
+    EXPECT_TRUE(Near(of.profile.At(fit.Theta1).SSE, copies * c.sse, kProfileRelative, copies * kSSEFloor));
+    EXPECT_TRUE(Near(fit.Theta1, c.theta1, 0.0L, kParameterRelative * (std::fabs(c.theta1) + of.minS)));
+    EXPECT_TRUE(Near(fit.K1, unit * c.k1, kParameterRelative)) << static_cast<double>(fit.K1);
+    EXPECT_TRUE(Near(fit.Beta1, c.Beta1, kParameterRelative)) << static_cast<double>(fit.Beta1);
+}
 
 }  // namespace
 
@@ -81,28 +182,26 @@
         }
         EXPECT_GT(r.ObjectiveEvaluations, 0);
         EXPECT_EQ(r.GradientCalls, 0);
+        ExpectFiguresOfTheMinimum({c.stimulus, c.rating}, r);
+        ExpectNothingLower({c.stimulus, c.rating}, r);
     }
 }
 
 TEST(GlobalFit, ProfilePointsAreMpmathsBoundedLines) {
     for (const TReference& c : kReferences) {
         SCOPED_TRACE(c.name);
-        std::vector<long double> logRating(c.rating.size());
-        Platform::LnArray(c.rating.data(), logRating.data(), c.rating.size());
-        long double minS = c.stimulus[0];
-        for (const long double s : c.stimulus) minS = std::min(minS, s);
-        UAnalysis::TThresholdProfile profile(c.stimulus.data(), logRating.data(), static_cast<int>(c.stimulus.size()),
-                                             minS);
+        TDataProfile of({c.stimulus, c.rating});
         for (const TProbe& p : c.probes) {
-            const UAnalysis::TProfilePoint at = profile.At(p.theta1);
+            const UAnalysis::TProfilePoint at = of.profile.At(p.theta1);
             ASSERT_TRUE(at.Defined);
             // theta1 as an extended real is within half an ulp of mpmath's; near the smallest
             // stimulus that moves ln(S − theta1) by up to ulp / (MinS − theta1).
-            const long double moved = std::fabs(p.theta1) * 0x1p-63L / (minS - p.theta1);
+            const long double moved = std::fabs(p.theta1) * 0x1p-63L / (of.minS - p.theta1);
             const long double tolerance = kProfileRelative + 10.0L * moved;
             EXPECT_TRUE(Near(at.SSE, p.sse, tolerance)) << static_cast<double>(p.theta1);
             EXPECT_TRUE(Near(at.LnK1, p.lnK1, tolerance)) << static_cast<double>(p.theta1);
             EXPECT_TRUE(Near(at.Beta1, p.Beta1, tolerance)) << static_cast<double>(p.theta1);
+            ExpectBestLine(of.data, at, p.theta1);
         }
     }
 }
@@ -142,8 +241,17 @@
         ASSERT_TRUE(std::isfinite(global.SSE1) && global.EstTheta1 <= global.MinStimulus - UAnalysis::kModel2Bound &&
                     global.EstK1 >= UAnalysis::kModel2Bound && global.EstBeta1 >= UAnalysis::kModel2Bound)
             << set;
+        SCOPED_TRACE(set);
+        ExpectFiguresOfTheMinimum(d, global);
+        ExpectNothingLower(d, global);
+        // Model 1 within the bounds is model 2 at theta1 = 0, in the domain as every S ≥ 0.5.
+        if (global.EstK >= UAnalysis::kModel2Bound && global.EstBeta >= UAnalysis::kModel2Bound) {
+            EXPECT_LE(global.SSE1, global.SSE0 * (1.0L + kProfileRelative) + kSSEFloor);
+        }
         try {
             const TResults specified = UAnalysis::Analyse(d);
+            EXPECT_EQ(Model1Figures(global), Model1Figures(specified));
+            EXPECT_GE(global.LogLik1, specified.LogLik1 - kProfileRelative * (std::fabs(specified.LogLik1) + 1.0L));
             EXPECT_LE(global.SSE1, specified.SSE1 * (1.0L + kSameMinimum)) << set;
             ++compared;
         } catch (const Platform::EMathError&) {
@@ -185,21 +293,13 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        std::string specifiedMessage, globalMessage;
         VectorSink specifiedLines, globalLines;
-        TResults r;
-        try {
-            UAnalysis::Analyse(c.data, r, &specifiedLines);
-        } catch (const std::exception& e) {
-            specifiedMessage = e.what();
-        }
-        try {
-            UAnalysis::Analyse(c.data, r, &globalLines, kGlobal);
-        } catch (const std::exception& e) {
-            globalMessage = e.what();
-        }
+        TResults specified, global;
+        const std::string specifiedMessage = FaultOf(c.data, specified, specifiedLines, UAnalysis::TOptions{});
+        const std::string globalMessage = FaultOf(c.data, global, globalLines, kGlobal);
         EXPECT_FALSE(specifiedMessage.empty());
         EXPECT_EQ(globalMessage, specifiedMessage);
+        EXPECT_EQ(Model1Figures(global), Model1Figures(specified));
         EXPECT_EQ(globalLines.lines, specifiedLines.lines);
     }
 }
@@ -224,14 +324,10 @@
     int exact = 0;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        std::vector<long double> logRating(c.data.Rating.size());
-        Platform::LnArray(c.data.Rating.data(), logRating.data(), logRating.size());
-        const long double minS = *std::min_element(c.data.Stimulus.begin(), c.data.Stimulus.end());
-        UAnalysis::TThresholdProfile profile(c.data.Stimulus.data(), logRating.data(),
-                                             static_cast<int>(c.data.Stimulus.size()), minS);
-        const UAnalysis::TGlobalFit fit = profile.Fit();
-        EXPECT_LT(profile.At(fit.Theta1).SSE, kSSEFloor);
-        EXPECT_LE(fit.Theta1, minS - UAnalysis::kModel2Bound);
+        TDataProfile of(c.data);
+        const UAnalysis::TGlobalFit fit = of.profile.Fit();
+        EXPECT_LT(of.profile.At(fit.Theta1).SSE, kSSEFloor);
+        EXPECT_LE(fit.Theta1, of.minS - UAnalysis::kModel2Bound);
         TResults r;
         VectorSink lines;
         try {
@@ -253,6 +349,27 @@
         }
     }
     EXPECT_GT(exact, 0) << "no case reached SSE1 = 0: the exact-fit path went untested";
+}
+
+TEST(GlobalFit, FollowsThePointsReorderedRepeatedAndRescaled) {
+    // Through the profile alone: on an exact power law model 1 may raise in one order of the
+    // points and not in another.
+    for (const TReference& c : kReferences) {
+        SCOPED_TRACE(c.name);
+        TDataSet reversed{c.stimulus, c.rating}, twice = reversed, halved = reversed;
+        std::reverse(reversed.Stimulus.begin(), reversed.Stimulus.end());
+        std::reverse(reversed.Rating.begin(), reversed.Rating.end());
+        ExpectFitOfVariant(reversed, c, 1.0L, 1.0L);
+        twice.Stimulus.insert(twice.Stimulus.end(), c.stimulus.begin(), c.stimulus.end());
+        twice.Rating.insert(twice.Rating.end(), c.rating.begin(), c.rating.end());
+        ExpectFitOfVariant(twice, c, 2.0L, 1.0L);
+        // Halved ratings shrink the domain to k1 ≥ 2e-5 in the old unit: a minimum above that
+        // stays the lowest, one below it would be cut off.
+        if (c.k1 > 2.0L * UAnalysis::kModel2Bound) {
+            for (long double& rating : halved.Rating) rating *= 0.5L;
+            ExpectFitOfVariant(halved, c, 1.0L, 0.5L);
+        }
+    }
 }
 
 TEST(GlobalFit, ManyFitsAtOnceGiveTheSameBits) {
@@ -265,8 +382,8 @@
             for (int round = 0; round < 20; ++round)
                 for (std::size_t i = 0; i < std::size(kReferences); ++i) {
                     const TResults r = Global({kReferences[i].stimulus, kReferences[i].rating});
-                    if (r.SSE1 != alone[i].SSE1 || r.EstTheta1 != alone[i].EstTheta1 || r.EstK1 != alone[i].EstK1 ||
-                        r.EstBeta1 != alone[i].EstBeta1)
+                    if (Model1Figures(r) != Model1Figures(alone[i]) || Model2Figures(r) != Model2Figures(alone[i]) ||
+                        r.ObjectiveEvaluations != alone[i].ObjectiveEvaluations)
                         ++mismatches[t];
                 }
         });
